The stripe-lock order keeps its edges in a flat list, and the code around that list repeats itself. When a parity set joins, it tests whether its own record is among the sets under it, and then starts a separate walk from each of those sets. Each walk covers the same records again and scans the whole list at every step. Please simplify this so that one search answers whether the set reaches itself, and the records right under a given record are found directly. Which opens are refused, the two refusal texts and the per-open edge accounting must stay as they are.

The order is a graph of records, with one edge from a record to a record below it for each open that puts it there. Joining asks one question of that graph: does any set under this one lead back to this set's own record? The present code splits the question in two. It computes `self` with a `binary_search` over `below`, and if that is false it runs `std::any_of`, which calls `reaches` once for each key in `below`.

The split is redundant, because `reaches` already returns true when its starting record equals the target. For any `b` equal to `key`, the walk succeeds at its first step, so `self` adds nothing to the decision to refuse. It only matters for the wording, since it selects between the two texts held in `how`. I want the condition to be the search alone, and `self` to be computed inside the refusal, where it is used.

The repeated walks are the other awkward part. Every call to `reaches` begins with an empty `seen`, so records visited from one starting key are visited again from the next. Nesting makes this the normal case, because `set->below` holds nested sets at any depth. If the walk takes all the starting keys as its initial `todo`, one `seen` covers them all. The answer is the same, because a record is reachable from some starting key exactly when a walk that starts from all of them finds it.

Inside the walk, each visited record loops over every edge in the process to pick out those whose `first` matches. Leaving does a similar linear `std::find` for a pair. Both are lookups in an ordered collection written out by hand. A `std::multiset` of pairs sorts by the upper record first, so the edges of `k` are adjacent and begin at `lower_bound({k, 0})`, where 0 is the smallest possible lower key. Removing an edge becomes a plain `find` of the pair.

It has to be a multiset and not a set. The edges are counted per open, so two opens of the same parity set over the same nested set each contribute an identical pair, and each takes away one when it leaves. A `std::set` would merge the two, and the first close would drop an edge that the second open still needs. Erasing through an iterator removes exactly one element, as erasing from the vector does today. A multimap keyed by the upper record would serve the walk equally well, but removal would then need a search through the values, and a map to counters would need its own increment and decrement code.

Take a raid5 set with key 10 that joins with `below` equal to {20, 30}, while the edge 20 to 30 is recorded. Today the first walk visits 20 and 30 and scans all edges at each, and then a second walk visits 30 again. With the single walk, 30 is popped first and has nothing under it, then 20 is popped and pushes 30, which `seen` rejects. Both versions find no path to 10 and record the edges 10 to 20 and 10 to 30. Now let a raid5 set with key 30 join with `below` equal to {20}. Both versions go from 20 to 30, return -1 and report "raid5 set reaches a set under it whose stripes reach its own".

The case to watch is a set that reaches itself both ways. With key 20, `below` equal to {10, 20} and an edge from 10 to 20, the present code prefers the text "its own stripes through its members", because `self` is tested first. The walk alone does not say which route it found, so the wording must still come from the `binary_search` on `below`. That search remains valid because `below` is sorted before the lock is taken, and `reaches` works on its own copy of the keys.

With the condition this short, the inner block in `raid_order_join` no longer earns its extra indentation, so I let the lock last to the end of the function. The only additional work done under it is the move of `below` into `set->ordered`, which allocates nothing and takes no other lock. The log call and `ERRP_SET` already run with the mutex held, so that does not change.

Tests should pin down both refusal texts, including the case where both routes exist. They should also cover the counting: open the same parity set twice over a nested one, close one of the two, and check that an open in the reverse order is still refused until the second is closed. A deeper chain that joins successfully would guard the shared `seen` against rejecting a valid nesting.

@@ -4,6 +4,7 @@
  * ever wait on each other's stripes. */
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +17,14 @@
 
 namespace {
 
-/* Record above -> record below, once per open that puts it there. Never
- * destroyed: connections may still close sets while the process exits. */
+/* Record above -> record below, once per open that puts it there; sorted, so
+ * the edges down from one record stand together. */
+using order_edges = std::multiset<std::pair<uint64_t, uint64_t>>;
+
+/* Never destroyed: connections may still close sets while the process exits. */
 struct order {
   std::mutex m;
-  std::vector<std::pair<uint64_t, uint64_t>> edges;
+  order_edges edges;
 };
 order &ord()
 {
@@ -28,18 +32,18 @@
   return *o;
 }
 
-/* Whether record `to` lies under record `from` (or is it). */
-bool reaches(const std::vector<std::pair<uint64_t, uint64_t>> &edges, uint64_t from, uint64_t to)
+/* Whether record `to` is one of the records `todo` or lies under one of
+ * them. */
+bool reaches(const order_edges &edges, std::vector<uint64_t> todo, uint64_t to)
 {
-  std::vector<uint64_t> todo{from}, seen;
+  std::set<uint64_t> seen;
   while (!todo.empty()) {
     const uint64_t k = todo.back();
     todo.pop_back();
     if (k == to) return true;
-    if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
-    seen.push_back(k);
-    for (const auto &e : edges) {
-      if (e.first == k) todo.push_back(e.second);
+    if (!seen.insert(k).second) continue;
+    for (auto it = edges.lower_bound({k, 0}); it != edges.end() && it->first == k; ++it) {
+      todo.push_back(it->second);
     }
   }
   return false;
@@ -56,17 +60,17 @@
   std::vector<uint64_t> below = set->below;
   std::sort(below.begin(), below.end());
   below.erase(std::unique(below.begin(), below.end()), below.end());
-  {
-    const std::lock_guard<std::mutex> hold(ord().m);
+  const std::lock_guard<std::mutex> hold(ord().m);
+  auto &edges = ord().edges;
+  if (reaches(edges, below, key)) {
+    /* Where both hold, the set's own record under it is the one to name. */
     const bool self = std::binary_search(below.begin(), below.end(), key);
-    if (self || std::any_of(below.begin(), below.end(), [&](uint64_t b) { return reaches(ord().edges, b, key); })) {
-      const char *how = self ? "its own stripes through its members" : "a set under it whose stripes reach its own";
-      LOGE(RAID_TAG, "raid%d set refused: it reaches %s\n", set->level, how);
-      ERRP_SET(set->errp, VERR_GENERAL_FAILURE, "raid%d set reaches %s", set->level, how);
-      return -1;
-    }
-    for (const uint64_t b : below) ord().edges.emplace_back(key, b);
+    const char *how = self ? "its own stripes through its members" : "a set under it whose stripes reach its own";
+    LOGE(RAID_TAG, "raid%d set refused: it reaches %s\n", set->level, how);
+    ERRP_SET(set->errp, VERR_GENERAL_FAILURE, "raid%d set reaches %s", set->level, how);
+    return -1;
   }
+  for (const uint64_t b : below) edges.emplace(key, b);
   set->ordered = std::move(below);
   return 0;
 }
@@ -78,7 +82,7 @@
   const std::lock_guard<std::mutex> hold(ord().m);
   auto &edges = ord().edges;
   for (const uint64_t b : set->ordered) {
-    const auto it = std::find(edges.begin(), edges.end(), std::make_pair(key, b));
+    const auto it = edges.find({key, b}); /* one of the equal edges: this open's share */
     if (it != edges.end()) edges.erase(it);
   }
   set->ordered.clear();
